Number formats with an exponent part, such as "0.00E+00", do not give scientific notation. The exponent part is printed as fixed text, so 12345.678 comes out as "12345.68E+00" and 0.00001234 as "0.00E+00", which hides the value completely. Reports with very large or very small figures need "1.23E+04" and "1.23E-05" instead. "E+" should always show the exponent's sign and "E-" only a minus. The zeros after the sign set the exponent's minimum width, and the letter keeps its case. The name "Scientific" should work as "0.00E+00". An "E" without a sign and placeholder after it stays plain text.

The parser for a number section knows placeholders, a point, grouping marks, quotes and escapes. An E is none of these, so in "0.00E+00" it becomes literal text after the digits. The first condition in the loop accepts '0' and '#' only while the state is not Suffix, so the two zeros after the sign are no longer placeholders either. The whole "E+00" ends up in the suffix, and formatNumber prints the suffix unchanged after the digits.

The result looks like scientific notation but is not. For 12345.678, roundedDigits is asked for two decimals and gives "12345" and "68", so the text is "12345.68E+00". For 0.00001234 it gives no integer digits and "00", the integer part is padded to one zero, and the text is "0.00E+00". The second case is the serious one, because a reader takes the figure for zero. If the value is negative, the zero test also succeeds, so even the minus sign is dropped.

This matters because the layout code passes each item's own format string to formatValue, both for field values and for sums. The person who designs the report decides what arrives here, and an exponent format is an obvious choice for measurements or other figures whose magnitudes vary widely. Nothing warns that the format is not understood, since the output is still plausible text.

The work divides into recognising the exponent, choosing the mantissa digits and printing the exponent. Recognition belongs in parseNumberPattern, because it already tracks whether it is before, inside or after the digits. I accept an E in either case when it is followed by '+' or '-' and then by at least one '0' or '#'. At least one mantissa placeholder must come first, and the section must not be in its suffix yet. Anything less stays literal, so "0.00E" still prints a plain letter after the number.

The branch then consumes the sign and the run of placeholders, counts the zeros in minExponent and sets the state to Suffix. The loop has to step back by one position afterwards, because the surrounding for loop advances i itself. Whatever follows the exponent, such as a unit or a '%', then goes through the existing literal handling. A '%' keeps its meaning too, because formatNumber multiplies by 100 before it asks for any digits.

For the mantissa, the tempting solution is to divide the value by a power of ten and pass the quotient to roundedDigits. I don't want that. The function's comment promises rounding on the value's 15 significant decimal digits, and a binary division can introduce an error just before that rounding, exactly where a 5 decides the direction. Moving the point within the digit string is exact, and roundedDigits already works with a digit string and a point position.

So roundedDigits gets a shift parameter that defaults to 0 and is subtracted from the point position. With the default, the point is still the decimal exponent plus one, so ordinary formats get the same digits as before. Both the rounding and the exponent need the 15-digit text, so I put that conversion into significantDigits, which returns the digits and the power of ten of the first one. This way the two cannot disagree about a value's magnitude.

How many integer digits the mantissa gets follows from the pattern. I count every placeholder before the point in integerPlaces, and scientificDigits chooses the exponent that leaves exactly that many integer digits. With "0.00E+00", 12345.678 has a decimal exponent of 4 and one integer place, so the exponent is 4 and the digits are "1" and "23", which gives "1.23E+04". With "00.0E+0" the same value has two integer places, so the exponent is 3 and the text is "12.3E+3". The existing minInteger field is not enough for this, because it skips '#', and "#.##E+0" also needs one integer digit.

Rounding can carry the mantissa past its width. For 99999 under "0.00E+00" the first attempt uses exponent 4 and rounds to "10" and "00", one integer digit too many. When that happens, I raise the exponent to 5 and round again from the original digits, which gives "1" and "00" and the text "1.00E+05". One repetition is enough: a value that rounds up to the next power of ten at one precision also does so when the rounding step is ten times coarser.

Zero needs its own rule because it has no leading digit to place. Its exponent is fixed at 0, and the existing padding supplies the integer zero, so "0.00E+00" prints zero as "0.00E+00". Without that rule, a pattern with no integer placeholder would print zero with an exponent of 1. A value other than zero always keeps a digit from 1 to 9 in its mantissa. The zero test is therefore false for it, and -0.00001234 should come out as "-1.23E-05" with its sign intact.

Printing happens just before the suffix, after the point and fraction have been handled. A negative exponent always gets '-', and a positive or zero exponent gets '+' only when the pattern says "E+". The magnitude is padded to minExponent digits and is never cut, so an exponent of 100 under "E+00" prints as "E+100". The letter is taken from the pattern, so "0.0e+0" prints a lower-case e. Grouping and the dropping of optional fraction digits act on the mantissa without any special handling.

The name "Scientific" goes into the table of named formats beside "percent", as "0.00E+00". This changes what that name does for dates as well, not only for numbers. Today it matches no entry, so it is probably treated as a date pattern, and a number falls back to its general text. With the pattern behind it, a number prints in scientific notation and a date should take the same route as a date under "0.00". The comment at the declaration of formatValue lists the format strings and names, and it should mention the new form in a separate change.

Some existing format strings will give different output: those where an E, a sign and a placeholder directly follow the digits. I accept that, because the change is meant for exactly these strings and their present output is misleading. Anyone who really wants that text after a number can put it in quotes, since the exponent check only looks at an unquoted E reached while no literal has followed the digits.

The tests should pin 12345.678 and 0.00001234 under "0.00E+00", and the negative of the small value, because that covers the sign. They should cover 99999 for the carry, zero, and "00.0E+0" for two integer places. "0.00E-00" should give "1.23E04" for 12345.678, which shows that no plus is printed. I would also check "Scientific" by name, and "0.00E" with 5, which must stay "5.00E". The existing cases for fixed, grouped and percent formats protect the default path through roundedDigits.

@@ -70,17 +70,29 @@
 
 // ---- numbers --------------------------------------------------------------------------------
 
+// The 15 significant decimal digits of a non-negative value, without a point, and the power of
+// ten of the first one. Zero gives fifteen '0' digits and exponent 0.
+struct SignificantDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+SignificantDigits significantDigits(double value) {
+    // Scientific notation with 14 decimals gives 15 significant digits. For example, 2.675 gives
+    // "2.67500000000000e+00", digits "267500000000000" and exponent 0.
+    const QString e = QString::number(value, 'e', 14);
+    const qsizetype ePos = e.indexOf(u'e');
+    return {e.left(ePos).remove(u'.'), e.mid(ePos + 1).toInt()};
+}
+
 // The digits of a non-negative value rounded half away from zero to `decimals` places, taken
 // from its 15 significant decimal digits: integer digits without leading zeros (empty for
-// zero) and exactly `decimals` fraction digits.
-std::pair<QString, QString> roundedDigits(double value, int decimals) {
-    // Scientific notation with 14 decimals gives 15 significant digits, and the exponent plus one
-    // is the count of integer digits. For example, 2.675 gives "2.67500000000000e+00", digits
-    // "267500000000000" and point 1.
-    const QString e = QString::number(value, 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos).remove(u'.');
-    int point = e.mid(ePos + 1).toInt() + 1;
+// zero) and exactly `decimals` fraction digits. Before rounding, the point moves `shift` places
+// to the left, which divides by a power of ten without any floating-point error.
+std::pair<QString, QString> roundedDigits(double value, int decimals, int shift = 0) {
+    // The exponent plus one is the count of integer digits, so 2.675 has point 1.
+    auto [digits, exponent] = significantDigits(value);
+    int point = exponent + 1 - shift;
     // A value below 1 gets leading zeros so that the point sits at the front. For 0.004 the point
     // is -2, so digits become "00400..." with point 0.
     if (point <= 0) {
@@ -113,6 +125,23 @@
     return {integer, all.right(decimals)};
 }
 
+// The mantissa of a non-negative value in scientific notation, with `integerPlaces` integer digits
+// and `decimals` fraction digits, rounded as in roundedDigits. `exponent` receives the power of ten
+// that belongs to it.
+std::pair<QString, QString> scientificDigits(double value, int integerPlaces, int decimals,
+                                             int* exponent) {
+    // Zero has no leading digit to place, so its exponent is always 0.
+    *exponent = value == 0 ? 0 : significantDigits(value).exponent + 1 - integerPlaces;
+    auto mantissa = roundedDigits(value, decimals, *exponent);
+    // Rounding can carry into one integer digit too many: 99999 with 1 integer and 2 fraction
+    // digits becomes "10" and "00". The next exponent then gives "1" and "00".
+    if (mantissa.first.size() > integerPlaces) {
+        ++*exponent;
+        mantissa = roundedDigits(value, decimals, *exponent);
+    }
+    return mantissa;
+}
+
 // One parsed number section. minInteger counts the '0' placeholders before the point, maxFraction
 // counts all placeholders after it, and minFraction is the position of the last '0' after it.
 // valid is set once any placeholder or point is seen.
@@ -124,6 +153,13 @@
     bool hasPoint = false;
     int minFraction = 0;
     int maxFraction = 0;
+    // integerPlaces counts all placeholders before the point. exponentMark is the 'E' or 'e' of a
+    // scientific section and null in any other. exponentPlus is set for "E+", which prints the
+    // sign of every exponent, and minExponent counts the '0' placeholders after the sign.
+    int integerPlaces = 0;
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponent = 0;
     bool percent = false;
     bool valid = false;
 };
@@ -145,11 +181,15 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
         const bool nextIsDigit = i + 1 < f.size() && (f.at(i + 1) == u'#' || f.at(i + 1) == u'0');
+        const bool startsExponent = c.toLower() == u'e' && i + 2 < f.size() &&
+                                    (f.at(i + 1) == u'+' || f.at(i + 1) == u'-') &&
+                                    (f.at(i + 2) == u'0' || f.at(i + 2) == u'#');
         if ((c == u'0' || c == u'#') && state != Suffix) {
             p.valid = true;
             if (state == Prefix)
                 state = Integer;
             if (state == Integer) {
+                ++p.integerPlaces;
                 if (c == u'0')
                     ++p.minInteger;
             } else {
@@ -165,6 +205,18 @@
             // A comma or blank counts as a grouping mark only between integer placeholders.
             // Anywhere else it is literal text, so a blank before a unit stays in the suffix.
             p.groupChar = c;
+        } else if (startsExponent && state != Suffix && p.integerPlaces + p.maxFraction > 0) {
+            // An exponent such as "E+00" must directly follow the mantissa's placeholders or
+            // point. It ends the number, so whatever comes after it is suffix text. Without a
+            // sign and a placeholder the letter is literal.
+            p.exponentMark = c;
+            p.exponentPlus = f.at(i + 1) == u'+';
+            for (i += 2; i < f.size() && (f.at(i) == u'0' || f.at(i) == u'#'); ++i) {
+                if (f.at(i) == u'0')
+                    ++p.minExponent;
+            }
+            --i;
+            state = Suffix;
         } else if (c == u'"') {
             // A quote opens literal text up to the next quote, or to the end of the pattern when
             // none follows. The quotes themselves are not printed.
@@ -191,7 +243,11 @@
         value *= 100;
     // The zero test runs on the rounded digits before padding. So -0.001 under "0.00" counts as
     // zero, and formatValue then drops its minus sign.
-    auto [integer, fraction] = roundedDigits(value, p.maxFraction);
+    int exponent = 0;
+    auto [integer, fraction] =
+        p.exponentMark.isNull()
+            ? roundedDigits(value, p.maxFraction)
+            : scientificDigits(value, p.integerPlaces, p.maxFraction, &exponent);
     *zero = !integer.contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
             !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (integer.size() < p.minInteger)
@@ -210,6 +266,16 @@
     // The point prints even when no fraction digits remain, so "0." prints 5 as "5.".
     if (p.hasPoint)
         out += u'.' + fraction;
+    // The exponent stands between the mantissa and the suffix. Under "E-00" 12345 has the exponent
+    // "E04", and under "E+00" it has "E+04".
+    if (!p.exponentMark.isNull()) {
+        out += p.exponentMark;
+        if (exponent < 0)
+            out += u'-';
+        else if (p.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(p.minExponent, u'0');
+    }
     return out + p.suffix;
 }
 
@@ -341,6 +407,7 @@
         {QStringLiteral("fixed"), QStringLiteral("0.00")},
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
         {QStringLiteral("short time"), QStringLiteral("hh:nn")},
         {QStringLiteral("medium time"), QStringLiteral("hh:nn AM/PM")},
     };
